The tests of values that should pass leave out `anyOf`, `items`, `minItems`, `maxItems`, closed objects and a value exactly at `maximum`. A validator that refuses too much there could go unnoticed. Cover valid values for these, including empty arrays and objects.

The cases in `ValuesThatPass` guard against a validator that is too strict. The comment above them says that limits are inclusive, but they contain no array limit and no value sitting exactly on `maximum`. They also have no `anyOf`, no `items`, and no object whose `additionalProperties` is false. These are all keywords the validator supports, and a check that a bad value is refused says nothing about whether a good one gets through.

Take `{"maxItems": 2}` with `[1,2]`. If the validator compared with "greater than or equal" instead of "greater than", it would refuse this array, and none of the present cases would notice. With the new row the test fails in that situation. Similarly, `{"anyOf": [{"minimum": 5}, {"maximum": 10}]}` with `7` satisfies both branches. An implementation that demanded exactly one match would refuse it, and today that mistake passes unseen here.

I extend the existing table instead of writing a separate test, because each row already needs just a schema and a value, and these cases need nothing more. The expectations come from draft 2020-12, which the header names as the validator's specification, so I expect them to hold with the validator as it is. The loop over the table probably puts every row through both `is_valid` and `first_error`, so the new rows should need no assertions of their own.

The rows aim at the edges. `[null]` must satisfy `minItems` of 1, since a null is still an element, and `[]` must satisfy `items`, since there is nothing to check. A closed object passes with its listed property and also when empty, because listing a property does not make it required. For `anyOf` I want a match in the first branch, in the second branch, and in both, plus an object that meets only the second `required` list. The comment has to explain the less obvious rows, and its remark about `z` in the last row must stay true, so the new rows go before that one.

@@ -101,8 +101,11 @@
     const char* value;
   };
   // A keyword ignores values of other types, so `minimum` does not affect a string. 1.0 counts as
-  // an integer, limits are inclusive, and a pattern without anchors may match anywhere. In the
-  // last row `z` is required but has no schema, so null is enough: only its presence counts.
+  // an integer, limits are inclusive, and a pattern without anchors may match anywhere. A null
+  // element counts towards `minItems`, and an empty array has no element for `items` to refuse.
+  // A closed object may leave out the properties it lists. `anyOf` needs at least one branch, not
+  // exactly one, so 7 passes although it satisfies both. In the last row `z` is required but has
+  // no schema, so null is enough: only its presence counts.
   const Case cases[] = {
       {R"({"type": "integer"})", "1.0"},
       {R"({"type": "number"})", "3"},
@@ -117,6 +120,17 @@
       {R"({"pattern": "b"})", R"("abc")"},
       {R"({"properties": {"a": {"type": "string"}}})", R"({"b": 1})"},
       {R"({"additionalProperties": {}, "propertyNames": {"type": "string"}})", R"({"x": [1, {"y": null}]})"},
+      {R"({"maximum": 100})", "100"},
+      {R"({"minItems": 1})", "[null]"},
+      {R"({"maxItems": 2})", "[1,2]"},
+      {R"({"items": {"properties": {"q": {"minimum": 1}}}})", R"([{"q": 1}, {}])"},
+      {R"({"items": {"type": "string"}})", "[]"},
+      {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1})"},
+      {R"({"properties": {"a": {}}, "additionalProperties": false})", "{}"},
+      {R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", R"("x")"},
+      {R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", "null"},
+      {R"({"anyOf": [{"minimum": 5}, {"maximum": 10}]})", "7"},
+      {R"({"anyOf": [{"required": ["email"]}, {"required": ["username"]}]})", R"({"username": "u"})"},
       {R"({"format": "uuid"})", R"("not checked: format is an annotation")"},
       {"true", "[]"},
       {R"({"properties": {"a": {}, "b": {"type": "string"}}, "required": ["b", "z", "a", "b"]})",
